The diagnostics tests check the complete set of facts only on a machine with a writable registry and a decimal point. The mailed report is checked only with placeholder box texts. Support most needs these facts from a user with a restricted account or a comma locale, and that combination is not covered end to end. Please cover a single-monitor, comma-locale machine whose registry is closed to writing, from the collected facts to the report text. Also check that the colour count keeps its commas there, and that a refused registry write test leaves the registry as it was.

The diagnostics window exists for machines where something is wrong, so its tests should describe such a machine at least once. A typical one belongs to a user who can read the registry but not write to it, and whose locale writes a decimal comma. The parts that react to this are tested separately, but CollectDiagnosticsFacts is not run with both conditions at once. A mistake in how the parts are joined, such as swapping boxes 41 and 42, would pass, because on a point locale both boxes read "1.25".

The report has a similar gap. The check that ends in "Registry Test:   <50>" feeds DiagnosticsReport with box numbers in angle brackets. That is a good way to pin position and order, and I keep it. It does not show what a reader of the mail receives, because real box texts contain their own line breaks and commas. Passing the collected facts to the report joins the two halves that are otherwise only tested apart.

I put the machine into one fixture helper, PutRestrictedMachine, because the facts test and the report test need exactly the same one. It stores a product name, three processor values and a locale identifier, sets reg.format to a decimal comma with a point as the digit group, and closes the registry. If each test had its own copy of this, the two could drift apart, and the report would then describe a different machine from the one whose facts are checked.

The order inside the helper is deliberate, although it is not strictly required. The values go in first and readOnly is set last, so the helper reads like an administrator preparing a machine before a normal user logs on. MemoryRegistry::Put is raw test access and is probably not stopped by readOnly in any case, but with this order nobody has to check that.

The helper also leaves an "OK" under RegistryReadWriteTest, as an earlier opening with write access would have done. Without it, box 50 could show "No Access" merely because nothing was there to read. With it, the full collection has to ignore a stale success, which is the promise the header makes for RegistryWriteTest. I build the key path with SettingsKeyPath and kAppName, so the fixture uses the same path rule as the settings store.

On this machine, a depth of 16 and the version number 0x0A280105 give clear expectations. The low byte is 5 and the next byte is 1, so box 30 reads "Windows:  5.1   Windows XP". The locale identifier 00000C0A gives "Spanish_Modern_Sort (Western Europe / US)" in box 40. Box 32 holds the primary monitor's line alone, with its CRLF, since no secondary monitor is set up.

The two readings of "1.25" are the most useful values here. With a point as the digit group, the locale reading drops the point and box 41 becomes "125". The plain reading keeps the number and writes it with the locale's comma, so box 42 becomes "1,25". The two boxes now hold different texts, so swapping them, or filling both from the same function, makes the facts test fail.

The colour count needs its own check on this locale. The present loop runs the table once with the default number format, where a fixed comma and the locale's own digit group look the same. For 16 bits both give "65,536". With the format set to a comma decimal and a point group, a locale-dependent implementation would give "65.536", while the header promises "," between the groups. Running the same table a second time under that format separates the two cases, and the capped and negative depths are covered along with it.

I considered writing only the differing rows into a second colour table. That would repeat expectations that must stay equal by definition, and a later row could be added to one table and forgotten in the other. Reusing cases states the rule directly: the locale has no influence on this text.

Collecting facts from a closed registry should also change nothing in it. MemoryRegistry offers SameContents for this purpose, comparing keys and raw values with a copy taken beforehand. The facts test takes that copy after the helper has run and compares it after the collection. This says more than looking at one value, because it would also notice a key created along the way.

The same idea sharpens the registry write test. Its closed case now checks the "No Access" text and also that the stored contents are unchanged. I add a closed registry that starts empty, where the result must again be "No Access", with no General key and a value count of 0. In the opposite direction, a writable registry that holds "No Access" from an earlier time must return "OK", must store "OK" as REG_SZ with its NUL, and must still hold a single value.

For the report, I compare everything from "Display Properties:" to the end and leave out the product line above it. The placeholder test probably already pins that line, and it does not depend on the machine, so repeating it would only add another place to update at each version change. ASSERT_NE guards the search, so a missing heading gives a readable failure instead of an exception from substr.

One detail in the expected report looks odd but is right. The monitor text already ends in CRLF, and the report puts a line end and an empty line after box 32, so three CRLF pairs stand before "No DirectX in use.". Placeholders without line ends cannot show this. I write the three pairs out in the expected string, so that anyone who later tidies the spacing does so knowingly.

I leave one thing unpinned, which is whether a "No Access" in box 50 belongs in the problems set. The header describes that set as the boxes shown as "???" on red, which suggests that it does not, but this should be decided before a test fixes it. Every other expectation follows from the documented behaviour of the functions or from texts that the tests already rely on. The program itself stays as it is, and the result is a complete, readable example of the mail a restricted user would send.

@@ -2,7 +2,8 @@
 // read-only key reader, the colour count, the version, processor and
 // monitor lines, the two readings of "1.25", the registry write test (a
 // failed write never reads "OK"), the report and the system-information
-// tool's path.
+// tool's path. The facts and the report are also checked for a restricted
+// account: one monitor, a decimal comma and a registry closed to writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
   // them on a real system.
   void PutMachine(const std::string& key, const std::string& name, const std::string& text) {
     reg.Put(RootKey::LocalMachine, key, name, kRegTypeSz, Sz(text));
+  }
+  // A machine unlike the one of FactsOfThisMachine: no secondary monitor, a locale with a decimal
+  // comma, and an account that may read the registry but not write to it.
+  void PutRestrictedMachine() {
+    PutMachine("Software\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", "Windows XP");
+    const std::string cpu = "Hardware\\Description\\System\\CentralProcessor\\0";
+    PutMachine(cpu, "ProcessorNameString", "Test Processor");
+    PutMachine(cpu, "Identifier", "x86 Family 15 Model 2 Stepping 9");
+    PutMachine(cpu, "VendorIdentifier", "TestVendor");
+    reg.Put(RootKey::CurrentUser, "Control Panel\\International", "Locale", kRegTypeSz, Sz("00000C0A"));
+    // Left by an earlier opening that could still write; it must not pass for this one's result.
+    reg.Put(RootKey::CurrentUser, SettingsKeyPath(kAppName, "General"), "RegistryReadWriteTest", kRegTypeSz,
+            Sz("OK"));
+    reg.format = NumberFormat{',', '.'};
+    reg.readOnly = true;
   }
   MemoryRegistry reg;
   // Declared after reg, so reg is built before the backend scope takes it and outlives that scope
@@ -111,6 +127,9 @@
   } cases[] = {{1, "2"}, {4, "16"}, {8, "256"}, {16, "65,536"}, {24, "16,777,216"}, {32, "2,147,483,648"},
                {0, "1"}, {31, "2,147,483,648"}, {40, "2,147,483,648"}, {-1, ""}};
   for (const Case& c : cases) EXPECT_EQ(DisplayColourText(c.bits), c.text) << c.bits;
+  // The commas are fixed: a locale that groups digits with a point gets the same texts.
+  reg.format = NumberFormat{',', '.'};
+  for (const Case& c : cases) EXPECT_EQ(DisplayColourText(c.bits), c.text) << c.bits << " (comma locale)";
 }
 
 TEST_F(Diagnostics, FactsOfThisMachine) {
@@ -155,6 +174,27 @@
   for (int box : kDiagnosticsBoxes) EXPECT_EQ(f.text.count(box), 1u) << box;
 }
 
+// Everything that can be read is still shown when nothing can be written, and the two readings of
+// "1.25" land in their own boxes, which a point locale cannot show.
+TEST_F(Diagnostics, FactsOfARestrictedCommaLocaleMachine) {
+  PutRestrictedMachine();
+  const MemoryRegistry before = reg;
+  // Major version 5 in the low byte, minor version 1 in the next.
+  const DiagnosticsFacts f = CollectDiagnosticsFacts({16, 0x0A280105});
+  EXPECT_EQ(f.text.at(3), "65,536");
+  EXPECT_EQ(f.text.at(30), "Windows:  5.1   Windows XP");
+  EXPECT_EQ(f.text.at(31), "Test Processor\r\nx86 Family 15 Model 2 Stepping 9\r\nTestVendor");
+  // No secondary monitor: the primary line alone, still ended by CRLF.
+  EXPECT_EQ(f.text.at(32), "Primary Monitor:        Width=1280  Height=1024\r\n");
+  EXPECT_EQ(f.text.at(40), "Spanish_Modern_Sort (Western Europe / US)");
+  EXPECT_EQ(f.text.at(41), "125");
+  EXPECT_EQ(f.text.at(42), "1,25");
+  EXPECT_EQ(f.text.at(50), "No Access");
+  for (int box : kDiagnosticsBoxes) EXPECT_EQ(f.text.count(box), 1u) << box;
+  // Collecting the facts created no key and changed no value.
+  EXPECT_TRUE(reg.SameContents(before));
+}
+
 TEST_F(Diagnostics, EmptyOrZeroDisplayValuesShowAsProblems) {
   SetScreenMetrics(0, 0, 0, 0);
   // Cleared as well, so boxes 9 and 10 are zero whatever SetScreenMetrics derives.
@@ -217,8 +257,31 @@
     MemoryRegistry closed;
     closed.Put(RootKey::CurrentUser, general, "RegistryReadWriteTest", kRegTypeSz, Sz("OK"));
     closed.readOnly = true;
+    const MemoryRegistry before = closed;
     ScopedRegistryBackend use(closed);
     EXPECT_EQ(RegistryWriteTest(), "No Access");
+    EXPECT_TRUE(closed.SameContents(before));
+  }
+  {
+    // The same refusal where nothing was ever stored: no key and no value is left behind.
+    MemoryRegistry closed;
+    closed.readOnly = true;
+    ScopedRegistryBackend use(closed);
+    EXPECT_EQ(RegistryWriteTest(), "No Access");
+    EXPECT_FALSE(closed.HasKey(RootKey::CurrentUser, general));
+    EXPECT_EQ(closed.ValueCount(), 0u);
+  }
+  {
+    // Another text from an earlier time is replaced, not read back.
+    MemoryRegistry writable;
+    writable.Put(RootKey::CurrentUser, general, "RegistryReadWriteTest", kRegTypeSz, Sz("No Access"));
+    ScopedRegistryBackend use(writable);
+    EXPECT_EQ(RegistryWriteTest(), "OK");
+    MemoryRegistry::Value v;
+    ASSERT_TRUE(writable.Find(RootKey::CurrentUser, general, "RegistryReadWriteTest", v));
+    EXPECT_EQ(v.type, kRegTypeSz);
+    EXPECT_EQ(v.data, Sz("OK"));
+    EXPECT_EQ(writable.ValueCount(), 1u);
   }
 }
 
@@ -238,6 +301,31 @@
             "*   Convert 1.25 Single() <41>\r\n"
             "*   Convert 1.25 Val()    <42>\r\n\r\n"
             "Registry Test:   <50>");
+}
+
+// The mail a restricted user sends: the collected facts, not placeholders, in the report.
+TEST_F(Diagnostics, ReportOfARestrictedCommaLocaleMachine) {
+  PutRestrictedMachine();
+  const DiagnosticsFacts f = CollectDiagnosticsFacts({16, 0x0A280105});
+  const std::string report = DiagnosticsReport([&f](int b) { return f.text.at(b); });
+  // The product line above this heading does not depend on the machine.
+  const std::size_t start = report.find("Display Properties:");
+  ASSERT_NE(start, std::string::npos);
+  // The monitor text brings its own CRLF, so three of them follow it.
+  EXPECT_EQ(report.substr(start),
+            "Display Properties:\r\n"
+            "*   Width : Height (pixels)  1280 : 1024\r\n"
+            "*   Twips per Pixel 15\r\n"
+            "*   Display Colors  65,536\r\n\r\n"
+            "OS / Hardware / Monitors / DX:  \r\n"
+            "Windows:  5.1   Windows XP\r\n"
+            "Test Processor\r\nx86 Family 15 Model 2 Stepping 9\r\nTestVendor\r\n\r\n"
+            "Primary Monitor:        Width=1280  Height=1024\r\n\r\n\r\n"
+            "No DirectX in use.\r\n\r\n"
+            "*   Country (Region):  Spanish_Modern_Sort (Western Europe / US)\r\n"
+            "*   Convert 1.25 Single() 125\r\n"
+            "*   Convert 1.25 Val()    1,25\r\n\r\n"
+            "Registry Test:   No Access");
 }
 
 TEST_F(Diagnostics, SystemInformationToolPath) {
